The posting benchmark gives every posting thread a looper of its own, so it never shows what happens when several threads post to the same looper. That is a common arrangement in a program, and the looper's own queue is the place where posters are most likely to get in each other's way. Please have the benchmark also report the cost per PostMessage for four threads posting to one looper, on a line of its own after the present figures. The existing measurements should keep their meaning, labels and order, so that the shared figure can be read against the four-thread one.

The opening comment promises to show any lock that several threads share, but for posting the present code covers only part of that. TimePost creates a new Sink for each thread inside its setup loop and puts that Sink in the thread's PostRun. With four threads there are four loopers, so a slowdown against one thread can come only from something global, such as the allocator or a lock that spans all loopers. Contention between posters on one looper's queue is never measured.

The missing case is several posters and one target. A BLooper is a thread with one FIFO message queue, so every poster to it has to put messages into the same place that the looper's thread takes them from. Whether that costs much depends on how the queue is guarded inside the kit, and that is exactly what a benchmark should answer with a number.

I give TimePost a second parameter, loopers, and deal the threads out over the loopers with i % loopers. Calling it with (4, 4) yields slots 0, 1, 2 and 3, which is the arrangement in use today. Calling it with (4, 1) yields slot 0 four times, which is the shared case. A separate function for the shared case would repeat the spawning, waiting and shutdown code, and the two copies could drift apart until their figures were no longer comparable.

Completion needs more care than setup. Today Sink sets a bool as soon as it receives kMsgLast, which is right when a looper has exactly one poster. With four posters on one looper, the first of the four final messages would already set the flag. TimePost would then lock the looper and call Quit while messages from the other three posters could still be queued, so that run would end in a different state from the others.

So each looper gets a counter of posters it has not yet heard the last of. The setup loop raises the counter once for each thread assigned to the looper, and Sink lowers it by one for each kMsgLast. For (4, 1) the counter starts at 4 and reaches 0 only after the fourth final message. For (4, 4) each of the four counters starts at 1 and reaches 0 after one message, which matches what the bool does now. All the raising happens before the loop that goes through the runs to start the threads, so no final message can arrive before its poster has been counted.

The shutdown loop also has to change, because it walks the runs and quits each run's target. With a shared looper, four runs hold the same pointer, so the first pass would quit and delete the looper and the next pass would use it again. BLooper::Lock is documented to return false once the looper has been deleted, but I do not want the benchmark to lean on that for a pointer it has already given up. Walking the sinks instead means that each looper is waited for, locked and quit exactly once, however many threads posted to it.

Taking the largest spent value then becomes a small loop of its own over the runs. It is safe at that point because wait_for_thread has already been called for every id. The result is still the slowest poster's time divided by kPosts, so the figure stays a cost per call as one posting thread experiences it. In the shared case the looper receives four threads' worth of messages, but I do not divide by the total, because that would hide the very contention I want to compare with the four-thread line.

In main, the existing loop over 1 and 4 passes the same number for threads and loopers, so those two lines keep their labels and their meaning. After them comes a single line for four posters on one looper. I leave out a shared line for one thread, because one poster on one looper is already the first PostMessage case and would only spend another five runs on the same arrangement.

The output should stay easy to read in columns. The present label for one thread, "PostMessage, 1 thread(s):" followed by four spaces, takes 29 characters before the number field. "PostMessage, 4 to one looper:" is also 29 characters long, so the %8.1f field can follow it directly, and the padding of that field separates the two for any figure below 100000 ns. The opening comment should also say that posting is timed both ways, since it is the only description of what the program prints.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the program finishes, that it prints the new line last, and that the shared case does not hang. A hang there would mean that the counter and the number of final messages disagree, for example because a final PostMessage failed, and the present bool would wait forever in that situation too.

@@ -1,6 +1,8 @@
 // What snooze() and posting a message cost the program, one thread alone and
-// several at once (where any lock they share shows). Prints nanoseconds per
-// call, the median of five runs.
+// several at once (where any lock they share shows). Posting is timed with a
+// looper for each thread, and with one looper for several threads, where the
+// looper's own queue is shared as well. Prints nanoseconds per call, the median
+// of five runs.
 //
 //   build/release/bench/bench_hooks
 
@@ -57,16 +59,17 @@
 class Sink : public BLooper
 {
 public:
-	explicit Sink(std::atomic<bool>& done) : BLooper("sink"), fDone(done) {}
+	// Takes one off `pending` for each poster's last message.
+	explicit Sink(std::atomic<int>& pending) : BLooper("sink"), fPending(pending) {}
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kMsgLast)
-			fDone = true;
+			fPending--;
 	}
 
 private:
-	std::atomic<bool>& fDone;
+	std::atomic<int>& fPending;
 };
 
 struct PostRun
@@ -92,17 +95,25 @@
 	return B_OK;
 }
 
-// Nanoseconds per PostMessage on the posting side, each of `threads` threads
-// posting to a looper of its own.
-double TimePost(int threads)
+// Nanoseconds per PostMessage on the posting side, `threads` threads posting to
+// `loopers` loopers, dealt out in turn: with as many loopers as threads each
+// thread has one of its own, with a single looper they all share it.
+double TimePost(int threads, int loopers)
 {
 	std::atomic<int> ready{0};
-	std::vector<std::atomic<bool>> done(static_cast<size_t>(threads));
+	// For each looper, the posters whose last message it has yet to receive.
+	std::vector<std::atomic<int>> pending(static_cast<size_t>(loopers));
+	std::vector<Sink*> sinks;
+	for (std::atomic<int>& count : pending) {
+		sinks.push_back(new Sink(count));
+		sinks.back()->Run();
+	}
+	// Count every poster before any of them starts.
 	std::vector<PostRun> runs;
 	for (int i = 0; i < threads; i++) {
-		Sink* sink = new Sink(done[size_t(i)]);
-		sink->Run();
-		runs.push_back({sink, &ready, threads});
+		size_t slot = size_t(i % loopers);
+		pending[slot]++;
+		runs.push_back({sinks[slot], &ready, threads});
 	}
 	std::vector<thread_id> ids;
 	for (PostRun& run : runs) {
@@ -112,12 +123,14 @@
 	for (thread_id id : ids)
 		wait_for_thread(id, NULL);
 	bigtime_t spent = 0;
-	for (size_t i = 0; i < runs.size(); i++) {
-		while (!done[i])
+	for (const PostRun& run : runs)
+		spent = std::max(spent, run.spent);
+	// By looper, not by run: a shared one must be quit only once.
+	for (size_t i = 0; i < sinks.size(); i++) {
+		while (pending[i] > 0)
 			snooze(100);
-		spent = std::max(spent, runs[i].spent);
-		if (runs[i].target->Lock())
-			runs[i].target->Quit();
+		if (sinks[i]->Lock())
+			sinks[i]->Quit();
 	}
 	return double(spent) * 1000.0 / kPosts;
 }
@@ -141,7 +154,12 @@
 	}
 	for (int threads : {1, 4}) {
 		std::printf("PostMessage, %d thread(s):    %8.1f ns per call\n", threads,
-					Median([&] { return TimePost(threads); }));
+					Median([&] { return TimePost(threads, threads); }));
 	}
+	// Several posters again, now with one looper between them. A single poster
+	// would only repeat the first PostMessage case above.
+	const int posters = 4;
+	std::printf("PostMessage, %d to one looper:%8.1f ns per call\n", posters,
+				Median([&] { return TimePost(posters, 1); }));
 	return 0;
 }
